The check that a played recording holds the reference sound can pass when qvplay's output has no readable line of handle counters and the recording is empty. A recording should only be judged against counters that were really read, and a missing or incomplete line should fail the test with the output shown, so that silence cannot pass as sound.

`ParseSummary` ignores what `ScanLine` returns for the `handle: ` line. When that line is missing, or its wording no longer fits the format, the counters not read keep their default of -1. `ExpectAllPieces` then uses `skipped` and `dropped` as if they were real counts and converts their sum to `size_t`, which turns a negative sum into a huge number.

Take an empty recording and no `handle: ` line, with the default of 100 pieces and a 64-bit `size_t`. `found` is 0 and `letGo` is 2^64 - 2, so `found + 2 * letGo` wraps to 2^64 - 4. That is at least 100, `EXPECT_LE(0, 100)` holds, and the exact comparison is skipped because `letGo` is not 0. The helper therefore passes with nothing played. With all 100 pieces found, the same sum wraps to 96 and the check fails, but the message is about pieces and not about the line that is missing. With the new lines, both inputs stop at the assertion, which prints the output.

`ScanLine` returns the count of values read, so comparing it with 6 covers an absent line and one cut short. The second case matters: a `skipped` of 1 with an unread `dropped` of -1 adds up to 0, so testing the sum for a negative value would miss it. I keep the result as a flag in `Summary`, beside `startingShown`, which already records whether another line was there. Changing the defaults to 0 would be worse, because an unread line would then look like a run that let no frame go.

The assertion belongs at the top of `ExpectAllPieces`, since that is where the counters excuse missing pieces. It covers callers that do not look at the counters themselves, and there are probably some. A fatal assertion returns only from the helper, so a caller's later checks still run. The allowance of two pieces for each frame let go stays as it is, and a run whose line is read in full gets the same verdict as today.

@@ -38,19 +38,22 @@
 }
 
 // The handle's own counters (what qvplay infers from outside can be off on
-// a busy machine; these are not), the RTP receiver's, and whether the
-// start is reported apart from misses.
+// a busy machine; these are not) and whether its line gave all six, the
+// RTP receiver's, and whether the start is reported apart from misses.
 struct Summary {
     long in = -1, refused = -1, undecodable = -1, played = -1, skipped = -1, dropped = -1;
     long inOrder = -1, missing = -1, restarts = 0;
+    bool handleShown = false;
     bool startingShown = false;
 };
 
 Summary ParseSummary(const std::string& out) {
     Summary s;
-    ScanLine(out, "handle: ",
-             "handle: %ld in, %ld refused, %ld undecodable, %ld played, %ld skipped, %ld dropped",
-             &s.in, &s.refused, &s.undecodable, &s.played, &s.skipped, &s.dropped);
+    s.handleShown =
+        ScanLine(out, "handle: ",
+                 "handle: %ld in, %ld refused, %ld undecodable, %ld played, %ld skipped, "
+                 "%ld dropped",
+                 &s.in, &s.refused, &s.undecodable, &s.played, &s.skipped, &s.dropped) == 6;
     ScanLine(out, "packets in order", "RTP: %ld packets in order, %ld missing", &s.inOrder,
              &s.missing);
     ScanLine(out, "restarts of the stream", "RTP: %ld restarts", &s.restarts);
@@ -64,6 +67,9 @@
 // touched (a frame is at most a piece long, so it touches two at most).
 void ExpectAllPieces(const Samples& reference, const Samples& played, const Summary& s,
                      const std::string& out, size_t pieces = kPieces) {
+    // Counters that were not read are -1: as frames let go they would wrap
+    // round and excuse a recording that holds nothing.
+    ASSERT_TRUE(s.handleShown) << out;
     const size_t found = qvtest::PiecesInOrder(reference, played, kPieceSamples);
     const size_t letGo = size_t(s.skipped + s.dropped);
     EXPECT_LE(found, pieces);
